Two roster tests promise more than they check. The week-clearing test looks at just the first entry of the cleared week and of one neighbour, and the out-of-season test looks at just the first player id of a roster that must stay untouched. Leftover entries, a damaged other week or a changed active byte can slip through. Both tests should catch these.

The clearing test gives each week two entries, ids 10 + week and 50 + week, and clears week 4. It then checks playerId(0) and active(0) of week 4 and playerId(0) of week 5. The other 31 entries of week 4 are not looked at there, and neither are weeks other than 4 and 5. The loop over weeks -1, 20 and 256 has the same weakness: it passes a one-entry roster to getRoster and then checks only that playerId(0) is still 55.

For example, suppose clearRoster(4) resets entry 0 and stops. Week 4 then still holds id 54 in entry 1, yet playerId(0) is -1 and active(0) is 0, so the present checks after that call pass. With the new setup, entry 1 of week 4 holds 10 + 4 + 20 = 34 before the clear, while the expected image has -1 there, so the record comparison fails. Similarly, if getRoster(20, ...) set active(0) from 1 to 0, the id would still be 55 and the present check would pass. Comparing all 96 bytes of the roster makes that case fail.

I could read more entries of week 4 through getRoster, but that would still say nothing about the other weeks. Comparing recordBytes(team) with a TeamImage covers week 4, the other nineteen weeks and the fields outside the rosters in one check. I build that image in the same loop that fills the team, leaving out week 4, so the two cannot drift apart. Filling all 32 entries matters as well. With only two filled entries, a clear that misses entry 31 goes unnoticed, because that entry is empty already. The whole-season clear that follows gains from this too, since it now starts from full weeks. The ids 10 + week + 20 * entry run from 10 to 649, so they fit in 16 bits, differ from one another and are never -1, which setRoster would drop. Entry 0 of week 5 is still 15, so the existing check on it keeps its value.

For the untouched roster, TeamRosterStruct declares no equality operator, so I compare its bytes array directly with that of the roster the test started from. I also fill entry 31 of that roster, so that a getRoster which empties the tail of its output shows up. A roster whose later entries are already empty would hide that. The checks on single entries stay, because they give a shorter message when something basic breaks.

The new expectations follow from what the program already promises: Team declares that clearRoster takes one week from 0 to 19 or 256 for all twenty, and an empty entry is id -1 with active byte 0. That getRoster leaves its output alone for a week outside the season is probably a plain early return, so the byte comparison should hold there too. Only the tests need to change.

@@ -286,9 +286,15 @@
 
     // 256 is skipped for clearRoster because that week means the whole season there.
     for (int week : {-1, 20, 256}) {
-        TeamRosterStruct untouched = rosterOf({{55, 1}});
+        // The last entry is filled too, so a roster emptied from any entry on would show.
+        TeamRosterStruct given = rosterOf({{55, 1}});
+        given.setPlayerId(31, 56);
+        given.setActive(31, 1);
+        TeamRosterStruct untouched = given;
         team.getRoster(week, untouched);
         EXPECT_EQ(untouched.playerId(0), 55) << week;
+        EXPECT_TRUE(std::equal(untouched.bytes, untouched.bytes + TeamRosterStruct::kSize, given.bytes))
+            << week;
         team.setRoster(week, rosterOf({{66, 1}}));
         if (week != 256)
             team.clearRoster(week);
@@ -302,8 +308,20 @@
 {
     Team team(file());
     team.clear();
-    for (int week = 0; week < 20; ++week)
-        team.setRoster(week, rosterOf({{10 + week, 1}, {50 + week, 0}}));
+    // All 32 entries of every week are filled, so an entry that a clear leaves behind would show.
+    // The image holds the same rosters except week 4, which is cleared below.
+    TeamImage expected;
+    for (int week = 0; week < 20; ++week) {
+        TeamRosterStruct full;
+        for (int entry = 0; entry < 32; ++entry) {
+            const int playerId = 10 + week + 20 * entry;
+            full.setPlayerId(entry, playerId);
+            full.setActive(entry, 1);
+            if (week != 4)
+                expected.rosterEntry(week, entry, playerId, 1);
+        }
+        team.setRoster(week, full);
+    }
 
     team.clearRoster(4);
     TeamRosterStruct week4, week5;
@@ -312,6 +330,8 @@
     EXPECT_EQ(week4.playerId(0), -1);
     EXPECT_EQ(week4.active(0), 0);
     EXPECT_EQ(week5.playerId(0), 15);
+    // Week 4 is empty to its last entry, and the other nineteen weeks are as they were set.
+    EXPECT_EQ(recordBytes(team), expected.bytes);
 
     // After a whole-season clear the record equals a fresh TeamImage, because ids, texts and
     // bonuses were never changed.
